Several checks in the spin evaluation tests can pass while the rule they name is broken. The error cases accept any GameError and never show that the largest allowed value still works. The empty series groups are tried only with dark lamps, although the comment says "whatever is lit". The competition and protocol tests evaluate with and without Apply and look only once afterwards, so they cannot tell which call had the effect. Please tighten these checks so that each one fails when its rule breaks. The game itself must not change.

The weakness is the same in four tests: the final expectation fits the correct rule, but it also fits at least one wrong rule. The clearest case is ProtocolLineOnlyWithoutApply. It calls EvaluateSpin(true), then EvaluateSpin(false), and reads p.ptc once. If the program wrote the line with Apply and skipped it without Apply, the file would still hold exactly "072300\r\n", and the test would pass with the rule reversed.

CompetitionCountsAppliedWinsOnly has the same fault. Three 8s add 8 points, and CompetitionPoints is compared with 8 only after both calls. A program that counts the unapplied call and ignores the applied one also ends at 8. Checking after each call removes the ambiguity. The protocol file should be empty after the applied evaluation, because Open creates or empties it and nothing may be written yet. The points should already be 8 after the applied evaluation and still be 8 after the other one.

ValuesOutsideTheirFieldsAreErrors relies on EXPECT_THROW with platform::GameError, and range-checked access throughout the program raises that same type. If a machine were set up badly, an unrelated GameError would satisfy the check. I want each case to evaluate the last legal value on the same machine first, with its exact win, and then change only what takes it past the limit. I prefer this to comparing message texts, because the texts are not part of the win rules and such a comparison would break whenever one is reworded.

For three of a kind the pair of inputs is 85 and 86: three 85s give 255, and three 86s would be 258 and must raise the error. For the lever table the present pay is 300, which says little about where the limit lies. I use 255 as the legal pay and 256 as the illegal one. The legal pay replaces table entry 0, which already matches five 1s, so the result does not depend on how competing matches are ranked. The illegal pay stays in entry 4, where the 300 is today.

For the stop position the legal value is 23 and the illegal one is 24. The middle reel gets a 2 at position 0 and a 1 at position 23, so a win of 1 is possible only if the evaluation really reads the last position. For the series lamps I set all groups to kNoSeriesGroup, because the present case leaves SeriesGroupEnd at whatever the reset gives it, probably zero, and that has nothing to do with the lamp count. With 12 lamps, a line of 1s should light the last lamp. Before the count goes to 13 I set that lamp's symbol back to 0, because a search that stops at the first match might otherwise never reach the thirteenth lamp.

The competition total gets the same treatment. CompetitionPoints is a 16-bit unsigned value, so 65527 plus 8 is exactly 65535 and must be accepted, while 65528 plus 8 is 65536 and must raise the error. The present start value of 65530 leads to 65538, which does raise the error but leaves the exact limit untested.

The series groups need a different correction. The loop uses the ends {99, 2} and {3, 1} with every lamp dark. That catches an empty span wrongly counted as complete. It misses a program that restarts the second group at lamp 0, since lamps 0 to 2 are dark and the group stays open anyway. Repeating {99, 2} with the five lamps lit makes that mistake visible. For {3, 1} I cannot light everything, because the first group is a real one from lamp 0 to lamp 3. I light lamps 0, 1 and 4 and leave 2 and 3 dark, so only a wrongly spanned second group could award games. The dark variants stay beside the lit ones.

All of this stays in the tests, and every limit I assert follows from the field widths, the array sizes or the rules that the declarations state. The one point I would still confirm by running the suite is that an evaluation repeated on the same machine carries nothing over that matters here. That is probably so, since other tests already evaluate several times in a row.

@@ -219,24 +219,39 @@
 }
 
 TEST_F(EvaluateSpinTest, ValuesOutsideTheirFieldsAreErrors) {
+  // Each machine first takes the last value that fits, so that the error
+  // can only come from the step past it.
   DiscMachine(1);
+  PutStops(MachineState, {85, 85, 85, 0, 0});
+  EXPECT_EQ(game::MainGame.EvaluateSpin(true), 255);
   PutStops(MachineState, {86, 86, 86, 0, 0});  // three of a kind above 85
   EXPECT_THROW(game::MainGame.EvaluateSpin(true), platform::GameError);
   SetUp();
   LeverMachine5();
-  MachineState.CombinationTable[4] = 11111300;  // a pay above 255
+  MachineState.CombinationTable[0] = 11111255;
   PutStops(MachineState, {1, 1, 1, 1, 1});
+  EXPECT_EQ(game::MainGame.EvaluateSpin(true), 255);
+  MachineState.CombinationTable[4] = 11111256;  // a pay above 255
   EXPECT_THROW(game::MainGame.EvaluateSpin(true), platform::GameError);
   SetUp();
   DiscMachine(0);
-  PutStops(MachineState, {1, 1, 1, 0, 0});
+  PutStops(MachineState, {1, 2, 1, 0, 0});
+  MachineState.ReelStrips[1][23] = 1;  // only the last position completes the line
+  MachineState.StopPositions[1] = 23;
+  EXPECT_EQ(game::MainGame.EvaluateSpin(true), 1);
   MachineState.StopPositions[1] = 24;  // beyond the strip
   EXPECT_THROW(game::MainGame.EvaluateSpin(true), platform::GameError);
   SetUp();
   DiscMachine(0);
   MachineState.HasSpecialGames = 1;
-  MachineState.SeriesLampCount = 13;  // there are 12 series lamps
+  MachineState.SeriesGroupEnd.fill(game::kNoSeriesGroup);
+  MachineState.SeriesLampCount = 12;
+  MachineState.SeriesLampSymbol[11] = 1;
   PutStops(MachineState, {1, 1, 1, 0, 0});
+  EXPECT_EQ(game::MainGame.EvaluateSpin(true), 1);
+  EXPECT_NE(MachineState.SeriesLampLit[11], 0);
+  MachineState.SeriesLampSymbol[11] = 0;  // no lamp for the win any more
+  MachineState.SeriesLampCount = 13;      // there are 12 series lamps
   EXPECT_THROW(game::MainGame.EvaluateSpin(true), platform::GameError);
 }
 
@@ -310,11 +325,22 @@
 
   // A group behind an unused one, or one that ends before the previous one,
   // spans no lamp: it never completes, whatever is lit.
-  for (const auto& ends : {std::array<std::uint8_t, 4>{99, 2, 99, 99}, std::array<std::uint8_t, 4>{3, 1, 99, 99}}) {
+  struct EmptyGroupCase {
+    std::array<std::uint8_t, 4> ends;
+    std::array<std::uint8_t, game::kSeriesLampMax> lit;
+  };
+  const std::vector<EmptyGroupCase> cases = {
+      {{99, 2, 99, 99}, {0, 0, 0, 0, 0}},
+      {{99, 2, 99, 99}, {1, 1, 1, 1, 1}},
+      {{3, 1, 99, 99}, {0, 0, 0, 0, 0}},
+      {{3, 1, 99, 99}, {1, 1, 0, 0, 1}},  // lamps 2 and 3 keep group 0 open
+  };
+  for (const auto& [ends, lit] : cases) {
+    SCOPED_TRACE(lit[0] ? "lamps lit" : "lamps dark");
     m.SeriesGroupEnd = ends;
-    m.SeriesLampLit = {0, 0, 0, 0, 0};
+    m.SeriesLampLit = lit;
     m.SpecialGamesPending = 0;
-    PutStops(m, {1, 2, 3, 0, 0});  // no win, no lamp lit
+    PutStops(m, {1, 2, 3, 0, 0});  // no win, so the spin lights no lamp
     game::MainGame.EvaluateSpin(true);
     EXPECT_EQ(m.SpecialGamesPending, 0) << int{ends[0]} << " " << int{ends[1]};
   }
@@ -430,9 +456,13 @@
   game::CompetitionMode = 1;
   PutStops(MachineState, {8, 8, 8, 0, 0});
   game::MainGame.EvaluateSpin(true);
+  EXPECT_EQ(game::CompetitionPoints, 8);
   game::MainGame.EvaluateSpin(false);
   EXPECT_EQ(game::CompetitionPoints, 8);
-  game::CompetitionPoints = 65530;
+  game::CompetitionPoints = 65527;
+  game::MainGame.EvaluateSpin(true);
+  EXPECT_EQ(game::CompetitionPoints, 65535);  // the largest total that fits
+  game::CompetitionPoints = 65528;
   EXPECT_THROW(game::MainGame.EvaluateSpin(true), platform::GameError);
 }
 
@@ -443,6 +473,7 @@
   MachineState.ProtocolFile.Open(dir.Path() / "p.ptc");
   MachineState.StopPositions = {7, 23, 0, 0, 0};
   game::MainGame.EvaluateSpin(true);
+  EXPECT_TRUE(platform::ReadWholeFile("p.ptc").empty());
   game::MainGame.EvaluateSpin(false);
   const platform::Bytes bytes = platform::ReadWholeFile("p.ptc");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "072300\r\n");
